The group fill tests start from an empty label map, so they do not check what happens when a fill reaches a pixel that passes the join test but already belongs to another group. A mistake there would let one group take another's pixels unnoticed. Let the test pictures mark such pixels with 'x'. Check under both neighbour rules that they stop a fill and keep their label, and that only the corner rule passes diagonally between two of them. Also check that once their labels are cleared, a new fill takes them while the neighbouring groups keep theirs.

A `Picture` knows two kinds of pixel today: '#' stores 1 in `set`, and any other character stores 0. The helper `groups` then calls `labels.Assign(p.nx, p.ny)`, which sets every entry to 0, even when the caller passes its own map. Each picture therefore starts with no pixel taken, and a test has no way to say that some of them belong to an earlier group.

This matters because `fill_group` rejects a neighbour for two separate reasons: `labels.Taken(index)` is true, or `joins(index)` is false. When the map starts empty and the flags in `set` decide the join, a finished group has already absorbed all the flagged pixels it can reach. A later fill then has no flagged neighbour that carries a foreign label. The `Taken` check only meets pixels of the group being grown, so a faulty version that compared the entry with the current label, instead of testing it for non-zero, would probably go unnoticed.

I want the picture itself to express this state, so I give it a third character, 'x', for a pixel that joins but is taken before the fills start. `Picture` records the indices of these pixels in `taken`, and `groups` writes `kEarlierLabel` to them straight after `Assign`. The alternative is to label the map in the test and pass it in through `map`, but `Assign` would wipe those labels. Dropping the `Assign` call for a passed map would change what that parameter means to a caller that hands in an unsized `LabelMap`. Seeding after `Assign` avoids that, and for a picture without 'x' the new loop has nothing to do.

The 'x' pixel has to store 1 in `set`, and this is easy to get wrong. Take the rows "##x##" and "##x##". Under the present constructor the 'x' column stores 0, so the fill already splits the picture into two groups of four, but it does so because the join test fails, and the column's labels stay 0. Under the new lines the column stores 1 and carries label 1000, so only the `Taken` check can stop the fill. The group count is two in both cases, so the count alone does not prove the point.

For that reason the first test also checks that the labels of the 'x' pixels are still `kEarlierLabel` afterwards. If the fill ignored foreign labels, the first group would run through the column, and both the count and those labels would be wrong. The test runs under both rules and pins the second group's seed at (3, 0), because the scan has to step over the taken pixel at (2, 0).

A second, smaller picture covers the diagonal: "#x" above "x#". With `kSidesOnly` the two free pixels have only taken side neighbours, so they form two groups. With `kSidesAndCorners` the seed (0, 0) reaches (1, 1) directly, so there is one group. Taken pixels block their own positions and not the diagonal step between them, and the two expectations state exactly that.

The last case is release. `LabelMap::Clear` with a list of indices sets just those entries back to 0, and `taken` is already such a list. After the column at indices 2 and 7 is cleared, a fill from (2, 0) should take both pixels and stop, since the groups on either side hold labels 1 and 2. Index 7 can only enter the list if its flag is 1, so this test also confirms that 'x' pixels really pass the join test. I check the ids in order, and one neighbouring label on each side.

The value 1000 for `kEarlierLabel` only has to differ from 0 and from the labels that the fills hand out. The new tests number their groups from 1 and get to 3 at most, so there is no clash. The comments above `Picture` and `groups`, and the summary at the top, have to describe the new character and the new cases. No production code changes, because `fill_group` already behaves as these tests expect.

@@ -1,6 +1,7 @@
 // The shared pixel-group fill: visiting orders of both neighbour rules,
-// groups that touch only at a corner, groups along the border, the walk
-// over a group, and labels past the 16-bit range.
+// groups that touch only at a corner, groups along the border, pixels that
+// an earlier group took, the walk over a group, and labels past the 16-bit
+// range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,34 @@
 using frametools::NeighborType;
 using frametools::PointList;
 
-// A picture of flagged pixels: '#' joins, anything else does not.
+// The label of the pixels taken before the fills of a picture start.
+constexpr uint32_t kEarlierLabel = 1000u;
+
+// A picture of flagged pixels: '#' joins, 'x' would join but is taken by an
+// earlier group, anything else does not join.
 struct Picture {
   int nx = 0, ny = 0;
   std::vector<char> set;
+  std::vector<int> taken;  // the indices of the 'x' pixels
   explicit Picture(const std::vector<std::string>& rows)
       : nx(static_cast<int>(rows[0].size())), ny(static_cast<int>(rows.size())) {
     for (const std::string& r : rows)
-      for (char c : r) set.push_back(c == '#');
+      for (char c : r) {
+        if (c == 'x') taken.push_back(static_cast<int>(set.size()));
+        set.push_back(c == '#' || c == 'x');
+      }
   }
 };
 
 // Every group of the picture in scan order, each as its points in fill order.
+// The 'x' pixels carry kEarlierLabel from the start.
 std::vector<std::vector<std::pair<int, int>>> groups(const Picture& p, NeighborType type,
                                                      uint32_t first_label = 1,
                                                      LabelMap* map = nullptr) {
   LabelMap own;
   LabelMap& labels = map != nullptr ? *map : own;
   labels.Assign(p.nx, p.ny);
+  for (int k : p.taken) labels[static_cast<size_t>(k)] = kEarlierLabel;
   PointList points;
   std::vector<std::vector<std::pair<int, int>>> out;
   uint32_t label = first_label;
@@ -112,6 +123,41 @@
   EXPECT_EQ(points.GetNumCurrentPoints(), 1);
 }
 
+TEST(GroupFill, PixelsOfAnEarlierGroupStopTheFill) {
+  const Picture wall({"##x##", "##x##"});
+  for (NeighborType type : {NeighborType::kSidesOnly, NeighborType::kSidesAndCorners}) {
+    LabelMap labels;
+    const auto g = groups(wall, type, 1, &labels);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].size(), 4u);
+    EXPECT_EQ(g[1].size(), 4u);
+    EXPECT_EQ(g[1][0], std::make_pair(3, 0));
+    for (int k : wall.taken) EXPECT_EQ(labels[static_cast<size_t>(k)], kEarlierLabel);
+  }
+  // Diagonally between two taken pixels only the corner rule gets through.
+  const Picture gap({"#x", "x#"});
+  EXPECT_EQ(groups(gap, NeighborType::kSidesOnly).size(), 2u);
+  EXPECT_EQ(groups(gap, NeighborType::kSidesAndCorners).size(), 1u);
+}
+
+TEST(GroupFill, ClearedPixelsCanBeTakenAgain) {
+  const Picture wall({"##x##", "##x##"});
+  for (NeighborType type : {NeighborType::kSidesOnly, NeighborType::kSidesAndCorners}) {
+    LabelMap labels;
+    groups(wall, type, 1, &labels);
+    labels.Clear(wall.taken);
+    PointList points;
+    frametools::fill_group(points, labels, type, 2, 0, 3,
+                           [&](int k) { return wall.set[k] != 0; }, [](int) { return 0.0f; });
+    // The column alone: the groups on both sides keep their pixels.
+    ASSERT_EQ(points.GetNumCurrentPoints(), 2);
+    EXPECT_EQ(points.points()[0].id, 2);
+    EXPECT_EQ(points.points()[1].id, 7);
+    EXPECT_EQ(labels[1], 1u);
+    EXPECT_EQ(labels[3], 2u);
+  }
+}
+
 // Ten groups of 2 to 5 pixels filled under labels 65,534 to 65,543: a 16-bit
 // map would store 0 for the third and fill it without end.
 TEST(GroupFill, LabelsPastSixteenBitsTakeEachPixelOnce) {
